The DPI awareness test draws the skin at one display scale only, 200 %. A per-monitor aware window that merely doubled its sizes, or that truncated a fractional width, would still pass. The test should let every case choose its own display DPI, and should cover 100 %, fractional scales and a width that needs rounding. Failure messages should name the DPI.

The test describes each case by an awareness and an expected width, and every window then gets `SetScale(192)`. That gives three expectations: 80 pixels for `kPerMonitorAware`, and 40 each for `kSystemAware` and `kUnaware`. At 200 % a 40-pixel control comes out as a whole number, so the table separates scaling from no scaling but says little about the arithmetic. A layout that knew only the factors one and two would satisfy it, and so would one that dropped fractions.

The DPI is what varies between real displays, so I want it as a column of the table next to the awareness, with the loop passing it to `SetScale`. Separate tests per scale would repeat the skin text and the window setup for the sake of one number. Computing the expected width from the DPI inside the loop would be shorter, but it would repeat the scaler's own formula and could repeat its mistakes too. I therefore write the widths as literals, with the percentage in a comment beside the per-monitor rows.

The values follow from the contract of `CDpiScaler`: the scale is the DPI times 100 over 96, rounded to a whole percentage, and a scaled value is rounded to the nearest pixel. For 144 DPI the scale is 150 %, so the control should be 60 pixels wide; the present table has no such case, because each window is set to 192. For 100 DPI the scale is 104 %, and 40 pixels become 41.6, which rounds to 42. Truncation would give 41, so this row pins the rounding, which none of the whole-number rows can do. The 120 DPI row gives 125 % and 50 pixels, and the 96 DPI row confirms that a per-monitor aware window leaves the skin at 40 when there is nothing to scale.

The other two awareness values need a second scale as well, because their point is that the DPI makes no difference. The scaler starts with both its scales at 100 % and keeps the system scale from then on, so a later `SetScale(144)` or `SetScale(192)` must leave a system aware window at 40. An unaware window applies no scale at all. The three existing combinations stay in the table with their present widths, so no expectation is lost. Each case creates its own window, so no scale should carry over from one row to the next.

Two things have to follow the table. The trace prints only the awareness, which no longer identifies a row once several rows share it, so it has to include the DPI. The comment above the test speaks of a single 200 % scale and has to describe the range instead. The pixel checks later in the loop probably need no change, since they should depend only on the expected width, and the widest row is still 80 pixels in a window 200 pixels wide.

@@ -296,25 +296,37 @@
   DestroyWindow(w.GetHWND());
 }
 
-// A 40-pixel control at a scale of 200 %: a per-monitor aware window draws
-// it 80 pixels wide; a system aware one keeps the system scale (100 %), an
-// unaware one scales nothing, so both draw it 40 wide.
+// A 40-pixel control at display scales from 100 % to 200 %: a per-monitor
+// aware window draws it at the scale of the display, rounded to the nearest
+// pixel; a system aware one keeps the system scale (100 %), an unaware one
+// scales nothing, so both draw it 40 wide whatever the display's scale.
 TEST_F(WindowImplBaseTest, TheDpiAwarenessDecidesHowWideTheSkinIsDrawn) {
   testing_support::WriteFile(os::ToHostPath(L"C:\\skin\\dpi.xml"),
                              "<Window size=\"200,100\"><HorizontalLayout bkcolor=\"#FFFFFFFF\">"
                              "<Control width=\"40\" bkcolor=\"#FFFF0000\"/><Control/></HorizontalLayout></Window>");
   const struct {
     int awareness;
+    int dpi;
     int width;
-  } cases[] = {{CDpiScaler::kPerMonitorAware, 80}, {CDpiScaler::kSystemAware, 40}, {CDpiScaler::kUnaware, 40}};
+  } cases[] = {
+      {CDpiScaler::kPerMonitorAware, 96, 40},   // 100 %
+      {CDpiScaler::kPerMonitorAware, 100, 42},  // 104 %: 41.6 pixels, rounded up
+      {CDpiScaler::kPerMonitorAware, 120, 50},  // 125 %
+      {CDpiScaler::kPerMonitorAware, 144, 60},  // 150 %
+      {CDpiScaler::kPerMonitorAware, 192, 80},  // 200 %
+      {CDpiScaler::kSystemAware, 144, 40},
+      {CDpiScaler::kSystemAware, 192, 40},
+      {CDpiScaler::kUnaware, 144, 40},
+      {CDpiScaler::kUnaware, 192, 40},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.awareness);
+    SCOPED_TRACE(::testing::Message() << "awareness " << c.awareness << ", dpi " << c.dpi);
     SkinWnd w(L"dpi.xml");
     HWND hwnd = w.Create(nullptr, L"dpi", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 100);
     ASSERT_NE(hwnd, nullptr);
     // Scale and awareness are changed after creation; NeedUpdate forces the relayout that makes
     // the next paint use them.
-    w.GetPaintManager().GetDPIObj()->SetScale(192);
+    w.GetPaintManager().GetDPIObj()->SetScale(c.dpi);
     w.GetPaintManager().GetDPIObj()->SetAwareness(c.awareness);
     w.GetPaintManager().GetRoot()->NeedUpdate();
     driver_.PumpUntilIdle();
